The tests of the delivered language files apply English first and Russian second, and always in that order. A user can change language in either direction, and a Russian text left over after a change to English would go unnoticed. Nothing checks either that applying no language after a delivered file restores the built-in texts, although the fixture's clean-up depends on it. Please cover both for the message texts and the code tables, with failures that name the text concerned. The wrong-language test should also fail clearly when a file cannot be read.

The wrong-language test runs its `check` lambda twice, first with `check("English.ini", false)` and then with `check("Russian.ini", true)`. Each run hands one file to `applySharedTexts()` and then looks at the shared texts. The comment above that call claims that every call replaces the shared texts completely, so the second language needs no reset. The test relies on this claim but exercises it in one direction only.

The direction matters because of how the shared texts are documented. A file may name message texts in a section "Texts", and a text it does not name keeps its built-in default. An implementation that simply skipped unnamed texts would satisfy this on the first call of a run. On a later call it would leave the previous language's text in place, which is the mistake a test of switching should catch.

Take an example. Suppose the Russian file names `TxtPanelsMenu`, the English file does not, and the code skips unnamed texts. Under the present order, English is applied to a table that holds the built-in text, so `Txt(TextId::TxtPanelsMenu)` is correct, and Russian then overwrites it. Nothing fails. With Russian applied before English, the Russian text survives, and a comparison with what English gives on its own reports `TxtPanelsMenu`.

The code tables have a second blind spot. The test keeps a list `sameInBoth` with "DVD", "CD", "VHS" and "Video CD", because the script of those names says nothing about the language. If such a name were left behind in an entry where it does not belong, a check by script could not object. Comparing whole states entry by entry does not depend on the alphabet, so it covers that case too.

The way back to no language is the other gap. `TearDown()` calls `applySharedTexts(Language())` and trusts it to restore the built-in texts for whatever test runs next. If that call missed one text, the damage would appear in an unrelated test, depending on the order of execution. That promise deserves a check of its own.

The first need is therefore a picture of the shared state that can be taken and compared. I use a map from a name to a text. Message texts go in under `txtName()`, and table entries go in under the number of the table and the index of the entry. A plain list would be shorter, but a failure would then only say that two long lists differ. With names, a failure can say which text is wrong.

The comparison goes through the expected map and checks each name with `EXPECT_EQ`, so one run reports all differing texts and not just the first. It also compares the sizes, because otherwise an extra entry in the present state would go unseen. A missing name reads as an empty text, and the size comparison covers the case in which the expected text happens to be empty as well.

For switching, the expected state comes from the file itself: I apply no language, then the file, and record the result. Then I apply the other file, followed by the first one again, and compare. I do not write the expected texts into the test, since they would have to be kept in step with the files by hand. Both orders are run, so that each of the two languages is once the one left and once the one returned to.

Such a comparison could pass without proving anything if the file in between changed nothing. For that reason I also require that the state after the other file differs from the recorded one. This holds for the delivered files, since the existing test already demands Cyrillic in the Russian texts and none in the English ones.

For the built-in texts I want a baseline that does not come from the function under test. `resetTexts()` and `resetCodeTables()` are declared for this purpose, so I record the state after them, apply a file, apply `Language()`, and compare. If I took the baseline from `applySharedTexts(Language())`, a fault present in both calls would cancel itself out.

While the file is applied, the number of recorded texts must already equal the built-in number. The stored catalogue value is the index of a table entry, and a language file may replace the texts but not change their number. For example, if the built-in tables and messages together gave N names, a file that lengthened a table would give N + 1 and fail there, even if the reset afterwards shortened the table again.

Reading a file needs attention too. An unreadable file reads as one without any key, so in the wrong-language test the loop over `file.sections()` would have nothing to visit and would pass silently. I let the helper that applies a delivered file expect `readable()`, so that this test and the new ones name the file that could not be read. The completeness test has its own `ASSERT_TRUE` for this, and it stays.

With more tests using the same things, the two file names, the path expression and the list of five tables belong in one place each. The completeness test then loops over the shared list of names, and the wrong-language test goes over the shared list of tables, with the same names and tables in the same order as before. A `static_assert` against `kCodeTableCount` stops the build if a sixth table is added without being listed, which a hand-written list inside a loop cannot do.

I considered turning the suite into parameterised tests, one instance per file. That would separate the failures by language, but a switch concerns a pair of files, and the existing tests would get new names for little gain. Keeping `TEST_F` and the local lambda matches the present style. The remaining work is in the comments: the one on top of the file should mention the new tests, and those at `TearDown()` and in `check` can point to the tests that now back their claims.

@@ -2,8 +2,9 @@
  * Checks the language files delivered with the program for completeness and for texts left in the
  * wrong language. One test compares their sections and keys with a table of what the windows read,
  * another applies each file and looks for Cyrillic letters in the shared texts and then in the
- * file's own values. A key that a file lacks would leave an empty text on screen, so a new key has
- * to go into expectedKeys() and into both files.
+ * file's own values. The last two change from one language to the other and back to none, and
+ * check that no text of the language before stays behind. A key that a file lacks would leave an
+ * empty text on screen, so a new key has to go into expectedKeys() and into both files.
  */
 #include "CodeTables.h"
 #include "Language.h"
@@ -16,17 +17,67 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <string>
 
 namespace {
 
 const QString kFolder = QStringLiteral(REELBOOK_LANGUAGES_DIR);
+const char* const kShippedFiles[] = {"English.ini", "Russian.ini"};
+
+constexpr CodeTableId kCodeTables[] = {CodeTableId::FilmType, CodeTableId::Quality, CodeTableId::AccessRight,
+                                       CodeTableId::Marker, CodeTableId::Seen};
+static_assert(std::size(kCodeTables) == kCodeTableCount, "a new code table has to be listed here");
+
+// Shared texts, each under a name that tells a failure message which one it is.
+using TextsByName = std::map<QString, QString>;
 
 bool hasCyrillic(const QString& text)
 {
     // Static, so that the expression is compiled once and not for each of the many texts checked.
     static const QRegularExpression cyrillic(u"\\p{Cyrillic}"_qs);
     return text.contains(cyrillic);
+}
+
+LanguageFile readShipped(const char* name)
+{
+    return LanguageFile::read(kFolder + u'/' + QLatin1String(name));
+}
+
+void applyShipped(const char* name)
+{
+    const LanguageFile file = readShipped(name);
+    // An unreadable file reads as one without keys, which would leave some loops nothing to check.
+    EXPECT_TRUE(file.readable()) << name;
+    applySharedTexts(Language(file));
+}
+
+// The message texts and the entries of the code tables as they are now.
+TextsByName sharedTexts()
+{
+    TextsByName texts;
+    for (int i = 0; i < static_cast<int>(TextId::Count); ++i) {
+        const auto id = static_cast<TextId>(i);
+        texts[QString::fromLatin1(txtName(id))] = Txt(id);
+    }
+    for (CodeTableId table : kCodeTables) {
+        const QStringList& entries = codeTable(table);
+        for (int k = 0; k < entries.size(); ++k)
+            texts[u"table %1 entry %2"_qs.arg(static_cast<int>(table)).arg(k)] = entries[k];
+    }
+    return texts;
+}
+
+// Compares text by text, so that a failure names each one that differs.
+void expectSameTexts(const TextsByName& have, const TextsByName& want, const std::string& when)
+{
+    EXPECT_EQ(have.size(), want.size()) << when;
+    for (const auto& [name, text] : want) {
+        const auto found = have.find(name);
+        const QString now = found == have.end() ? QString() : found->second;
+        EXPECT_EQ(now, text) << when << ": " << name.toStdString();
+    }
 }
 
 // Every key of every section the windows read.
@@ -63,6 +114,7 @@
 
 class ShippedLanguagesTest : public ::testing::Test {
 protected:
+    // NoLanguageBringsBackTheBuiltInTexts checks that this leaves nothing to the tests after it.
     void TearDown() override { applySharedTexts(Language()); }
 };
 
@@ -82,8 +134,8 @@
 
 TEST_F(ShippedLanguagesTest, EachFileTranslatesEveryKey)
 {
-    for (const char* name : {"English.ini", "Russian.ini"}) {
-        const LanguageFile file = LanguageFile::read(kFolder + u'/' + QLatin1String(name));
+    for (const char* name : kShippedFiles) {
+        const LanguageFile file = readShipped(name);
         ASSERT_TRUE(file.readable()) << name;
         EXPECT_TRUE(file.problems().isEmpty()) << file.problems().join(u'\n').toStdString();
         for (const auto& [section, keys] : expectedKeys()) {
@@ -113,8 +165,8 @@
 {
     const auto check = [](const char* name, bool russian) {
         // Each call replaces the shared texts completely, so the second language needs no reset
-        // after the first.
-        applySharedTexts(Language(LanguageFile::read(kFolder + u'/' + QLatin1String(name))));
+        // after the first. SwitchingLanguagesLeavesNoTextOfTheOneBefore checks this both ways.
+        applyShipped(name);
         for (int i = 0; i < static_cast<int>(TextId::Count); ++i) {
             const QString text = Txt(static_cast<TextId>(i));
             EXPECT_FALSE(text.isEmpty()) << name << " " << txtName(static_cast<TextId>(i));
@@ -124,8 +176,7 @@
         }
         // Names of media and formats are the same in both languages.
         const QStringList sameInBoth{u"DVD"_qs, u"CD"_qs, u"VHS"_qs, u"Video CD"_qs};
-        for (CodeTableId table : {CodeTableId::FilmType, CodeTableId::Quality, CodeTableId::AccessRight,
-                                  CodeTableId::Marker, CodeTableId::Seen}) {
+        for (CodeTableId table : kCodeTables) {
             for (const QString& entry : codeTable(table)) {
                 EXPECT_FALSE(entry.isEmpty()) << name;
                 // These names have no Cyrillic letter in the Russian file either, so the check by
@@ -137,7 +188,7 @@
         }
         // Many keys go straight to window controls and never reach Txt() or a code table, so the
         // values are checked once more as they stand in the file.
-        const LanguageFile file = LanguageFile::read(kFolder + u'/' + QLatin1String(name));
+        const LanguageFile file = readShipped(name);
         for (const QString& section : file.sections()) {
             for (const QString& key : file.keys(section)) {
                 const QString value = file.value(section, key);
@@ -154,3 +205,37 @@
     check("English.ini", false);
     check("Russian.ini", true);
 }
+
+TEST_F(ShippedLanguagesTest, SwitchingLanguagesLeavesNoTextOfTheOneBefore)
+{
+    const auto check = [](const char* name, const char* before) {
+        // What the file gives when no other language was applied before it.
+        applySharedTexts(Language());
+        applyShipped(name);
+        const TextsByName alone = sharedTexts();
+
+        applyShipped(before);
+        // Without a difference here the comparison below would prove nothing.
+        EXPECT_FALSE(sharedTexts() == alone) << before;
+        applyShipped(name);
+        expectSameTexts(sharedTexts(), alone, std::string(name) + " after " + before);
+    };
+    check("English.ini", "Russian.ini");
+    check("Russian.ini", "English.ini");
+}
+
+TEST_F(ShippedLanguagesTest, NoLanguageBringsBackTheBuiltInTexts)
+{
+    for (const char* name : kShippedFiles) {
+        // The built-in texts are taken without applySharedTexts(), which is what is checked here.
+        resetTexts();
+        resetCodeTables();
+        const TextsByName builtIn = sharedTexts();
+
+        applyShipped(name);
+        // The catalogue stores the index of a table's entry, so a file may not change their number.
+        EXPECT_EQ(sharedTexts().size(), builtIn.size()) << name;
+        applySharedTexts(Language());
+        expectSameTexts(sharedTexts(), builtIn, std::string("no language after ") + name);
+    }
+}
